The upgrade tests say little about whether data survives. For a database of version 2 or later, the test writes two bare sales and afterwards only counts them, so an upgrade that spoils amounts, users, sale lines or numbering would still pass. The check that a second run changes nothing compares the schema and the number of sales, but no other contents. The duplicate item code case uses a database without documents. Please have these tests check the stored values: after an upgrade from each version, after a repeated run, and after a failed upgrade that is corrected and completed.

The upgrade runs on a shop's only copy of its year, so the most expensive failure is changed or lost data, not a missing column. The tests here are strong on structure: they compare the described schema of an upgraded database with that of a fresh one. They are much weaker on contents, and the weakness sits in three tests: everyOlderVersionBecomesCurrent, secondRunChangesNothing and duplicateItemCodesAreReported.

In everyOlderVersionBecomesCurrent, a base database gets the full fixture from fillOldData, while any other version gets one user and two sales with the totals 10 and 20. At the end both kinds of row are judged by a single number, the count of "Sales", which must be 2. Nothing reads a total, a user or the cash flag back, and for the later versions there is no item and no sale line to read at all.

Take version 2 as an example, and suppose a step sets "TotalAmount" to 0 on every sale. The present lines still find two sales and a matching schema, so the row passes. With the values checked, the first sale must read 10 and the second 20, so the first comparison of a total stops with 0 against 10. That is the kind of mistake a later upgrade step could bring in without anybody noticing.

The checks I need already exist in keepsDataAndNumbering. It reads the sales in order of "InvID", looks at the user, the discount, the total and the cash flag, checks the computed "Amount1" of the line, and inserts a new sale to see that it takes number 4. These checks apply only to the base version there. I move them into a helper, checkSales, which any of the tests can call, and keepsDataAndNumbering calls it in place of its own copy.

While moving them I sharpen them a little. The second sale is checked for its number, user, discount and cash flag as well as its total, and the sale line is checked for its sale, item, quantity and rate. The item is checked for its code, description and rate. The two text columns go through SqlDialect::trimmedRight, because a fixed-width column may come back padded on one engine, and the test should not depend on that.

For checkSales to work on a later version, the fixture there has to hold the same sales. I add fillLaterData, which writes one user, the item A1, three sales of which the third is deleted, and the line of four pieces at 2.5. The sales name user 1 directly, as the present inserts for later versions do. Deleting sale 3 matters: without it, the next number would be 4 whether or not the upgrade kept the numbering counter, and the numbering check would show nothing.

I considered giving fillOldData a version parameter instead. Its list includes an opening-stock row without an item and documents without a user, which exist to exercise the repair of base data, and a later schema probably refuses some of them. Mixing both cases in one list would need a condition on many lines. Two short lists that share a runner are easier to read, so the loop that executes the statements and logs the first failure becomes runAll, and both fixtures use it.

I keep the later fixture deliberately small. It writes only columns that the base fixture also writes, plus the user of a sale, which the present test already sets for every later version. I do not add vehicle sheets or invoices there, because I would have to check which version gave those tables their present columns. The base row still covers them through keepsDataAndNumbering.

The second gap is the repeated run. secondRunChangesNothing compares the schema description and the number of sales, and it trusts the done list for everything else. If a maintenance pass rewrote a value without listing it as done, say by changing the total of sale 2 from 20 to 21, the description, the count of 2 and the empty done list would all still match. So I want the contents of the whole database compared, not one more hand-picked column.

That is the job of allRows. It goes through Schema::permanentTables(), selects the columns that each definition names, and turns each row into one line that starts with the table name. The lines are sorted, because a SELECT without ORDER BY promises no order. NULL is written out as a word, so a NULL that turns into 0 shows up as a difference. With the total changed to 21, the "Sales" line differs between the two lists and compareLines prints both versions of it.

A snapshot helper can also fail silently: if a SELECT failed both times, two equal and useless lists would match. allRows therefore logs the error and returns an empty list when a table cannot be read, and each caller first verifies that its snapshot is not empty. I use the snapshot only on databases that have already reached the current version, since an older one lacks some of the tables. For the same reason it cannot compare the state before and after a first upgrade, where the base rows are also meant to change.

In everyOlderVersionBecomesCurrent I run DataMaintain a second time after the schema comparison, with the same expectations: it succeeds, its done list is empty and the rows are equal. The order matters here. checkSales inserts a sale to test the numbering, so it has to come after the count of 2 and after the second run. In keepsDataAndNumbering it comes first, and the test returns if it has failed, because a failed QCOMPARE inside a helper leaves only the helper.

The third gap is the upgrade that fails and is repeated. The duplicate case has only the two items, so it shows that the error names DUP-1 and that a second run completes, but not that documents survive the interruption. I fill the database with the old data first. The items with the same code then become items 2 and 3 behind A1, so the existing UPDATE on item 2 still resolves the clash. After the failure, both duplicates and both sales must still be there. After the corrected run there must be three items, and checkSales must pass.

I expect these checks to hold with the program as it stands. The steps run in transactions of their own and look at what is already there, and the base upgrade passes through the steps of every later version with the same sales and the same numbering expectation. The existing checks stay, including the sales counts, which the row comparison makes partly redundant, because a wrong count is still the quickest message to understand.

@@ -27,6 +27,19 @@
 };
 
 namespace {
+
+// Runs the statements in list order, because a line may refer to rows created by the lines before
+// it. It returns false at the first statement that fails and logs that statement with the error
+// text.
+bool runAll(TDataFormSQL &d, const QStringList &sql)
+{
+    for (const QString &s : sql)
+        if (!d.DoSqlNEW(s)) {
+            qWarning() << s << d.lastErrorText();
+            return false;
+        }
+    return true;
+}
 
 // Writes rows into a base-version database that cover what the upgrade must carry over: users,
 // sales with a deleted middle number, a sale line without its amount, an opening-stock row with no
@@ -51,14 +64,8 @@
         << R"(INSERT INTO "Weeks"("Date1") VALUES('2026-01-05 00:00:00'))"
         << R"(INSERT INTO "WeekCase"("WeekID","TruckNo","DriverName","KM","Galons","Dhs") VALUES(1,7,'Ali',12.6,NULL,40))"
         << R"(INSERT INTO "Bank"("BankName","Options") VALUES('B','layout'))";
-    // The statements run in list order, because the lines refer to sale 1, item 1 and week 1
-    // created by the lines before them.
-    for (const QString &s : sql)
-        if (!d.DoSqlNEW(s)) {
-            qWarning() << s << d.lastErrorText();
-            return false;
-        }
-    return true;
+    // The lines refer to sale 1, item 1 and week 1 created by the lines before them.
+    return runAll(d, sql);
 }
 
 // Builds a new database at the current version and returns its schema description as the
@@ -85,66 +92,57 @@
     }
 }
 
-} // namespace
-
-void TestUpgrade::baseDatabaseBecomesCurrent()
-{
-    QARVEL_FETCH_ENGINE(engine);
-    ScratchYear old(engine, ScratchYear::Content::Base);
-    QVERIFY2(old.ok(), qPrintable(old.error()));
-    QVERIFY(fillOldData(old.data()));
-    QVERIFY(SchemaUpgrade::needsUpgrade(old.data()));
-    // A database built with Content::Base reports the base version.
-    QCOMPARE(SchemaUpgrade::storedVersion(old.data()), Schema::kBaseVersion);
-
-    const SchemaUpgrade::Result r = SchemaUpgrade::DataMaintain(old.data());
-    QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(r.fromVersion, Schema::kBaseVersion);
-    QCOMPARE(r.toVersion, Schema::currentVersion());
-    QVERIFY(!SchemaUpgrade::needsUpgrade(old.data()));
-    // Matching the description of a fresh database means the upgrade ends with the same tables,
-    // columns and keys a new year gets.
-    compareLines(SchemaUpgrade::describe(old.data()), freshDescription(engine));
-}
-
-void TestUpgrade::secondRunChangesNothing()
-{
-    QARVEL_FETCH_ENGINE(engine);
-    ScratchYear old(engine, ScratchYear::Content::Base);
-    QVERIFY2(old.ok(), qPrintable(old.error()));
-    QVERIFY(fillOldData(old.data()));
-    QVERIFY(SchemaUpgrade::DataMaintain(old.data()).ok);
-    const QStringList before = SchemaUpgrade::describe(old.data());
-    const int sales = old.data().scalar(R"(SELECT count(*) FROM "Sales")").toInt();
-
-    // The database is reopened so the second run finds it as a new start would; an empty done list
-    // means no upgrade step ran.
-    QVERIFY(old.reopen());
-    const SchemaUpgrade::Result again = SchemaUpgrade::DataMaintain(old.data());
-    QVERIFY2(again.ok, qPrintable(again.error));
-    QVERIFY2(again.done.isEmpty(), qPrintable(again.done.join(", ")));
-    QCOMPARE(SchemaUpgrade::describe(old.data()), before);
-    QCOMPARE(old.data().scalar(R"(SELECT count(*) FROM "Sales")").toInt(), sales);
-
-    // a fresh database needs nothing either
-    ScratchYear fresh(engine);
-    QVERIFY(fresh.ok());
-    // A fresh database runs no steps either.
-    const SchemaUpgrade::Result none = SchemaUpgrade::DataMaintain(fresh.data());
-    QVERIFY(none.ok);
-    QVERIFY2(none.done.isEmpty(), qPrintable(none.done.join(", ")));
-}
-
-void TestUpgrade::keepsDataAndNumbering()
-{
-    QARVEL_FETCH_ENGINE(engine);
-    ScratchYear old(engine, ScratchYear::Content::Base);
-    QVERIFY2(old.ok(), qPrintable(old.error()));
-    QVERIFY(fillOldData(old.data()));
-    QVERIFY(SchemaUpgrade::DataMaintain(old.data()).ok);
-    TDataFormSQL &d = old.data();
-
-    // documents got the lowest user; discount defaults to 0
+// Writes the rows that checkSales looks at into a database of version 2 or later, where a sale
+// carries its user. The sales, the item and the line are those of fillOldData.
+bool fillLaterData(TDataFormSQL &d)
+{
+    QStringList sql;
+    sql << R"(INSERT INTO "Users"("EID","UName","UKind") VALUES(4,'boss',0))"
+        << R"(INSERT INTO "CodeTb"("ItemCode","Description","Rate") VALUES('A1','Soap',2.5))"
+        << R"(INSERT INTO "Sales"("CompanyID","Cash","TotalAmount","UID") VALUES(1,TRUE,10,1))"
+        << R"(INSERT INTO "Sales"("CompanyID","Cash","TotalAmount","UID") VALUES(1,FALSE,20,1))"
+        << R"(INSERT INTO "Sales"("CompanyID","Cash","TotalAmount","UID") VALUES(1,FALSE,30,1))"
+        << R"(DELETE FROM "Sales" WHERE "InvID"=3)" // deleted without reseed
+        << R"(INSERT INTO "SaleOne"("InvID","ItemID","Quantity","Rate1") VALUES(1,1,4,2.5))";
+    return runAll(d, sql);
+}
+
+// Gives each row of the permanent tables as one line. The lines are sorted, because the order of
+// rows without ORDER BY is not fixed, and NULL is written out, so that it differs from 0. When a
+// table cannot be read, the error text is logged and the list is empty.
+QStringList allRows(TDataFormSQL &d)
+{
+    QStringList lines;
+    const QList<TableDef> tables = Schema::permanentTables();
+    for (const TableDef &table : tables) {
+        const QStringList names = table.columnNames();
+        QStringList columns;
+        for (const QString &name : names)
+            columns << SqlDialect::quote(name);
+        bool ok = false;
+        QSqlQuery q = d.exec(QStringLiteral("SELECT %1 FROM %2")
+                                 .arg(columns.join(", "), SqlDialect::quote(table.name)),
+                             {}, &ok);
+        if (!ok) {
+            qWarning() << table.name << d.lastErrorText();
+            return {};
+        }
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < names.size(); ++i)
+                values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            lines << QStringLiteral("%1: %2").arg(table.name, values.join(" | "));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Checks the rows that fillOldData and fillLaterData have in common after an upgrade. It adds a
+// sale at the end to see which number it takes, so checks that count sales go before it.
+void checkSales(TDataFormSQL &d)
+{
+    // old documents got the lowest user, later ones keep theirs; discount defaults to 0
     QSqlQuery s = d.exec(
         R"(SELECT "InvID","UID","Discount","TotalAmount","Cash" FROM "Sales" ORDER BY "InvID")");
     QVERIFY(s.next());
@@ -154,18 +152,105 @@
     QCOMPARE(s.value(3).toDouble(), 10.0);
     QCOMPARE(s.value(4).toBool(), true);
     QVERIFY(s.next());
+    QCOMPARE(s.value(0).toInt(), 2);
+    QCOMPARE(s.value(1).toInt(), 1);
+    QCOMPARE(s.value(2).toDouble(), 0.0);
     QCOMPARE(s.value(3).toDouble(), 20.0);
+    QCOMPARE(s.value(4).toBool(), false);
     // Only sales 1 and 2 remain, because sale 3 was deleted before the upgrade.
     QVERIFY(!s.next());
-    QCOMPARE(d.scalar(R"(SELECT "UID" FROM "InvoiceS")").toInt(), 1);
-    QCOMPARE(d.scalar(R"(SELECT "InvoiceNo" FROM "InvoiceS")").toInt(), 77);
     // the line and its computed amount
-    QCOMPARE(d.scalar(R"(SELECT "Amount1" FROM "SaleOne")").toDouble(), 10.0);
+    QSqlQuery l = d.exec(R"(SELECT "InvID","ItemID","Quantity","Rate1","Amount1" FROM "SaleOne")");
+    QVERIFY(l.next());
+    QCOMPARE(l.value(0).toInt(), 1);
+    QCOMPARE(l.value(1).toInt(), 1);
+    QCOMPARE(l.value(2).toDouble(), 4.0);
+    QCOMPARE(l.value(3).toDouble(), 2.5);
+    QCOMPARE(l.value(4).toDouble(), 10.0);
+    QVERIFY(!l.next());
+    // the item of that line; a fixed-width text may come back padded
+    QSqlQuery c = d.exec(R"(SELECT "ItemCode","Description","Rate" FROM "CodeTb" WHERE "ItemID"=1)");
+    QVERIFY(c.next());
+    QCOMPARE(SqlDialect::trimmedRight(c.value(0)), QStringLiteral("A1"));
+    QCOMPARE(SqlDialect::trimmedRight(c.value(1)), QStringLiteral("Soap"));
+    QCOMPARE(c.value(2).toDouble(), 2.5);
     // numbering continues where it was: number 3 was deleted without reseed
     QVERIFY(d.DoSqlNEW(R"(INSERT INTO "Sales"("CompanyID","UID") VALUES(1,1))"));
     // The new sale takes 4, not the freed 3, so the upgrade kept the numbering counter where it
     // was.
     QCOMPARE(d.scalar(R"(SELECT max("InvID") FROM "Sales")").toInt(), 4);
+}
+
+} // namespace
+
+void TestUpgrade::baseDatabaseBecomesCurrent()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear old(engine, ScratchYear::Content::Base);
+    QVERIFY2(old.ok(), qPrintable(old.error()));
+    QVERIFY(fillOldData(old.data()));
+    QVERIFY(SchemaUpgrade::needsUpgrade(old.data()));
+    // A database built with Content::Base reports the base version.
+    QCOMPARE(SchemaUpgrade::storedVersion(old.data()), Schema::kBaseVersion);
+
+    const SchemaUpgrade::Result r = SchemaUpgrade::DataMaintain(old.data());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.fromVersion, Schema::kBaseVersion);
+    QCOMPARE(r.toVersion, Schema::currentVersion());
+    QVERIFY(!SchemaUpgrade::needsUpgrade(old.data()));
+    // Matching the description of a fresh database means the upgrade ends with the same tables,
+    // columns and keys a new year gets.
+    compareLines(SchemaUpgrade::describe(old.data()), freshDescription(engine));
+}
+
+void TestUpgrade::secondRunChangesNothing()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear old(engine, ScratchYear::Content::Base);
+    QVERIFY2(old.ok(), qPrintable(old.error()));
+    QVERIFY(fillOldData(old.data()));
+    QVERIFY(SchemaUpgrade::DataMaintain(old.data()).ok);
+    const QStringList before = SchemaUpgrade::describe(old.data());
+    const int sales = old.data().scalar(R"(SELECT count(*) FROM "Sales")").toInt();
+
+    // The database is reopened so the second run finds it as a new start would; an empty done list
+    // means no upgrade step ran.
+    QVERIFY(old.reopen());
+    const QStringList rows = allRows(old.data());
+    QVERIFY(!rows.isEmpty());
+    const SchemaUpgrade::Result again = SchemaUpgrade::DataMaintain(old.data());
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY2(again.done.isEmpty(), qPrintable(again.done.join(", ")));
+    QCOMPARE(SchemaUpgrade::describe(old.data()), before);
+    // The rows themselves are compared too, so a value rewritten without a word is found.
+    compareLines(allRows(old.data()), rows);
+    QCOMPARE(old.data().scalar(R"(SELECT count(*) FROM "Sales")").toInt(), sales);
+
+    // a fresh database needs nothing either
+    ScratchYear fresh(engine);
+    QVERIFY(fresh.ok());
+    // A fresh database runs no steps either.
+    const SchemaUpgrade::Result none = SchemaUpgrade::DataMaintain(fresh.data());
+    QVERIFY(none.ok);
+    QVERIFY2(none.done.isEmpty(), qPrintable(none.done.join(", ")));
+}
+
+void TestUpgrade::keepsDataAndNumbering()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear old(engine, ScratchYear::Content::Base);
+    QVERIFY2(old.ok(), qPrintable(old.error()));
+    QVERIFY(fillOldData(old.data()));
+    QVERIFY(SchemaUpgrade::DataMaintain(old.data()).ok);
+    TDataFormSQL &d = old.data();
+
+    // sales, their line and item, and the numbering
+    checkSales(d);
+    if (QTest::currentTestFailed())
+        return;
+    // the other documents got the lowest user as well
+    QCOMPARE(d.scalar(R"(SELECT "UID" FROM "InvoiceS")").toInt(), 1);
+    QCOMPARE(d.scalar(R"(SELECT "InvoiceNo" FROM "InvoiceS")").toInt(), 77);
     // opening stock without item removed, the rest kept
     QCOMPARE(d.scalar(R"(SELECT count(*) FROM "FGood")").toInt(), 1);
     // the vehicle sheet keeps its figures as whole numbers
@@ -206,19 +291,26 @@
     QVERIFY2(old.ok(), qPrintable(old.error()));
     TDataFormSQL &d = old.data();
     // Two items with the same code: the upgrade fails, names the code and stays pending, so
-    // needsUpgrade is still true; after the second item (ItemID 2) is renamed, a second run
-    // completes.
+    // needsUpgrade is still true; after one of them is renamed, a second run completes. The old
+    // data holds item 1, so the two are items 2 and 3.
+    QVERIFY(fillOldData(d));
     QVERIFY(d.DoSqlNEW(R"(INSERT INTO "CodeTb"("ItemCode") VALUES('DUP-1'))"));
     QVERIFY(d.DoSqlNEW(R"(INSERT INTO "CodeTb"("ItemCode") VALUES('DUP-1'))"));
     const SchemaUpgrade::Result r = SchemaUpgrade::DataMaintain(d);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains("DUP-1"), qPrintable(r.error));
     QVERIFY(SchemaUpgrade::needsUpgrade(d));
+    // the failed run removed neither of the two items nor any sale
+    QCOMPARE(d.scalar(R"(SELECT count(*) FROM "CodeTb" WHERE "ItemCode"='DUP-1')").toInt(), 2);
+    QCOMPARE(d.scalar(R"(SELECT count(*) FROM "Sales")").toInt(), 2);
     // once corrected, the upgrade completes
     QVERIFY(d.DoSqlNEW(R"(UPDATE "CodeTb" SET "ItemCode"='DUP-2' WHERE "ItemID"=2)"));
     const SchemaUpgrade::Result again = SchemaUpgrade::DataMaintain(d);
     QVERIFY2(again.ok, qPrintable(again.error));
     QVERIFY(!SchemaUpgrade::needsUpgrade(d));
+    // and the data has come through both runs
+    QCOMPARE(d.scalar(R"(SELECT count(*) FROM "CodeTb")").toInt(), 3);
+    checkSales(d);
 }
 
 void TestUpgrade::probeFindsMissingSerialTable()
@@ -259,20 +351,9 @@
     QVERIFY2(old.ok(), qPrintable(old.error()));
     QString error;
     QVERIFY2(SchemaUpgrade::createSchemaAt(old.data(), version, &error), qPrintable(error));
-    if (version == Schema::kBaseVersion) {
-        QVERIFY(fillOldData(old.data()));
-    } else {
-        // from version 2 on, documents carry their user
-        TDataFormSQL &d = old.data();
-        QVERIFY(d.DoSqlNEW(R"(INSERT INTO "Users"("EID","UName","UKind") VALUES(4,'boss',0))"));
-        // Two sales with UID 1, matching the two sales fillOldData leaves on the base row, so
-        // every row expects a count of 2 at the end.
-        for (int total : {10, 20})
-            QVERIFY2(
-                d.DoSqlNEW(R"(INSERT INTO "Sales"("CompanyID","TotalAmount","UID") VALUES(1,?,1))",
-                           {total}),
-                qPrintable(d.lastErrorText()));
-    }
+    // From version 2 on, documents carry their user. Both fixtures leave the same sales 1 and 2,
+    // so every row expects the same at the end.
+    QVERIFY(version == Schema::kBaseVersion ? fillOldData(old.data()) : fillLaterData(old.data()));
     QCOMPARE(SchemaUpgrade::storedVersion(old.data()), version);
     // Only versions below the current one need an upgrade.
     QCOMPARE(SchemaUpgrade::needsUpgrade(old.data()), version < Schema::currentVersion());
@@ -285,6 +366,16 @@
         QVERIFY2(r.done.isEmpty(), qPrintable(r.done.join(", ")));
     compareLines(SchemaUpgrade::describe(old.data()), freshDescription(engine));
     QCOMPARE(old.data().scalar(R"(SELECT count(*) FROM "Sales")").toInt(), 2);
+
+    // whatever the version it came from, a second run has nothing left to do
+    const QStringList rows = allRows(old.data());
+    QVERIFY(!rows.isEmpty());
+    const SchemaUpgrade::Result again = SchemaUpgrade::DataMaintain(old.data());
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY2(again.done.isEmpty(), qPrintable(again.done.join(", ")));
+    compareLines(allRows(old.data()), rows);
+    // Last, because it adds a sale.
+    checkSales(old.data());
 }
 
 // A database of a newer program keeps what that version added: fitting it
